The boundary table for the shipped lessons should try both sides of each band, but several steps are only tried at one edge. Predicted periods, inclinations and speeds fail only when they are too low. The geostationary search has no orbit that is too slow, and the Hohmann search has no transfer that falls short. A band whose other edge moved would go unnoticed. Please add the missing cases. The boundary test should also fail, naming the step and the side, when a step in the table lacks a side it can have, so that later cases cannot leave such a hole.

The boundary test flies each row of `kCases` and compares the verdict with the row's expected one. That is a sound check of each row, but nothing in it looks at the rows of one step together. A step can therefore have a passing row and a failing row and still have only one edge of its band tried.

The period step of `1_circular_speed.txt` shows this. Its scored rows are 90.6, which passes, and 90.5, which fails. Both lie below the answer of about 92.56 min, so the allowed error must be close to 2 min. No prediction above the answer is scored. A scoring rule that accepted every prediction that is too long would satisfy both rows.

The same pattern holds for the rows of `3_kepler_third_law.txt` and `4_site_and_inclination.txt`, where 94.1, 269.7, 29.8, 4.7 and 8.2 all fail on the low side. In `5_hohmann.txt` the only failing prediction is 2.5, again too low, while the search's only missed target is 42300, which is too far. In `6_geostationary.txt` the height fails only at 35400, and the one circular orbit that misses the period is 35700 km at 3.078 km/s, which is too quick.

The upper values can be worked out without reading the lesson files, because `tolerance` is documented as the allowed absolute difference. Whatever passes at some distance below the answer must pass at the same or a smaller distance above it, and the same reasoning holds for failures. I choose each new number so that this argument decides it with some room, rather than guessing the exact tolerance and sitting on the edge.

For the period step, 94.5 is about 1.94 min above 92.56, while the passing 90.6 is about 1.96 min below it, so 94.5 has to pass. The value 94.7 is about 2.14 min above, and 90.5 already fails at about 2.06 min, so 94.7 has to fail. Today neither value is tried. With the new rows, each has its verdict pinned.

The geostationary search needs a flight rather than a prediction. At 35900 km the radius is 42278 km and the circular speed is about 3.0705 km/s, which gives a period near 1441.9 min. That is about 5.9 min more than the sidereal day of 1436 min. The existing orbit at 35700 km misses by about 4.3 min on the other side, so the slower orbit must miss as well. Its eccentricity is practically 0, which means the period alone decides the verdict.

For the Hohmann search, a target apogee of 42000 km lies 164 km short of 42164 km, and 42300 km already misses by 136 km. For the speed at the apogee, about 3.0747 km/s, the prediction 3.09 is closer than the passing 3.05, and 3.7 is further away than the failing 2.5. These rows use the same burns as their neighbours, so they ask nothing new of the rig.

Adding rows alone would fix today's table and leave the next step open to the same omission. I therefore want the test to collect, per file and step, the sides its cases have shown, and to compare them with the sides that step can have. The sides come from the flights themselves rather than from a label typed in each row, since a label could be wrong and would have to be kept up in every row.

To place a case I need the value the flight reached. `Student::listen` already builds an `OrbitOutcome` for `orbitDecided` and then lets it go, so keeping it in `reached` is enough. `quantityOf` then reads the step's own quantity from it, for predictions and searches alike. A failed prediction is placed by comparing it with that value, and a missed search by comparing the value with `target`.

One kind of miss must not count as a side. The row at 30000 km and 3.53 km/s has a semi-major axis near 42165 km and so about the right period, but its orbit is far from circular. It misses through the second condition, not through the period band. `sideOf` returns nothing when the value lies within the tolerance, unless the second condition concerns the same quantity. In that exceptional case the condition narrows the band itself, and the sign of the difference is still the right answer.

Two kinds of step cannot show all three sides. An outcome chosen from words is right or wrong, with nothing below or above, so `sidesDue` asks for a right and a wrong word. A search for an eccentricity whose band reaches down to 0 can only be missed above, because no orbit has a negative eccentricity. The circular-speed search is probably of that kind. A prediction of an eccentricity would still need both sides, since a student may type any number, and that is why the exception is limited to searches.

I considered checking the coverage in a separate test. It would have to fly the whole table a second time to know the sides, or depend on state left by another test. Doing it after the loop in the same test costs no further flight, and a missing side is reported with the file, the step number and the side. It uses `EXPECT_EQ`, so several holes are reported in one run.

The coverage check covers the steps that the table names. It does not go through the lessons folder, so a shipped step with no row at all is still a matter for whoever adds it. I keep that limit deliberately, because requiring complete coverage of the folder rests on the contents of data files, which would have to be checked first.

No existing row, expected verdict or check changes, and the new lines ask nothing of the program beyond what its headers declare. What the test should pin down is that each band in the table has a case inside it and a case beyond each edge it can have. If the row with 94.7 were taken out, the run should fail with a message that `1_circular_speed.txt` step 2 has no case above the band.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "input/presets.h"
 #include "support/FlightRig.h"
@@ -40,9 +45,12 @@
     if (l) run = std::make_unique<LessonRun>(*l, "生徒");
     listen();
   }
+  /// The outcome of the last stage decided, scored or not.
+  OrbitOutcome reached;
   void listen() {
     flight.feed().onOrbit([this](const SimState& st, int stage, bool collided) {
-      news = run->orbitDecided(outcomeOf(st, stage, collided), "2021-09-14 13:05:42");
+      reached = outcomeOf(st, stage, collided);
+      news = run->orbitDecided(reached, "2021-09-14 13:05:42");
     });
     flight.feed().onBurn([this] { run->burnReached(s.fire_point[0]); });
   }
@@ -105,6 +113,55 @@
     case LessonNews::Kind::Try: return Verdict::Missed;
     default: return Verdict::NotScored;
   }
+}
+
+/// Where a scored case lies against its step's band: a prediction against
+/// the value its flight reached, a search's flight against the target.
+enum class Side { Below, Inside, Above, WrongWord };
+
+const char* name(Side side) {
+  switch (side) {
+    case Side::Below: return "below the band";
+    case Side::Inside: return "inside the band";
+    case Side::Above: return "above the band";
+    default: return "with a wrong word";
+  }
+}
+
+/// The sides the cases of one step have to show, and those they showed.
+struct StepCases {
+  std::set<Side> due;
+  std::set<Side> seen;
+};
+
+/// The sides a step can be tried on.
+std::set<Side> sidesDue(const LessonStep& step) {
+  // An outcome is a word, right or wrong, with nothing below or above it.
+  if (step.choice()) return {Side::Inside, Side::WrongWord};
+  // No orbit has an eccentricity below 0: a search whose band reaches down
+  // to it can only be missed above.
+  if (!step.predict() && step.quantity == "eccentricity" && step.target - step.tolerance <= 0) {
+    return {Side::Inside, Side::Above};
+  }
+  return {Side::Below, Side::Inside, Side::Above};
+}
+
+/// The side the student's last flight showed; nothing when it was not scored
+/// or missed only a second condition on another quantity.
+std::optional<Side> sideOf(const Student& st, const char* prediction) {
+  const Verdict v = verdictOf(st);
+  if (v == Verdict::NotScored) return std::nullopt;
+  if (v == Verdict::Passed) return Side::Inside;
+  const LessonStep& step = st.run->step();
+  if (step.choice()) return Side::WrongWord;
+  const std::optional<double> value = quantityOf(step.quantity, st.reached);
+  if (!value) return std::nullopt;
+  if (step.predict()) return std::stod(prediction) < *value ? Side::Below : Side::Above;
+  const double off = *value - step.target;
+  // A second condition on the step's own quantity narrows the band itself.
+  const bool narrowed = step.also && step.also->quantity == step.quantity;
+  if (std::abs(off) <= step.tolerance && !narrowed) return std::nullopt;
+  return off < 0 ? Side::Below : Side::Above;
 }
 
 struct Case {
@@ -162,6 +219,9 @@
     {"1_circular_speed.txt", 0, nullptr, "1757", "7", nullptr, Verdict::NotScored},  // circular, but not at 400 km
     {"1_circular_speed.txt", 1, "90.6", nullptr, nullptr, nullptr, Verdict::Passed},
     {"1_circular_speed.txt", 1, "90.5", nullptr, nullptr, nullptr, Verdict::Failed},
+    // The same band above the answer, 92.56 min.
+    {"1_circular_speed.txt", 1, "94.5", nullptr, nullptr, nullptr, Verdict::Passed},
+    {"1_circular_speed.txt", 1, "94.7", nullptr, nullptr, nullptr, Verdict::Failed},
     {"1_circular_speed.txt", 1, "92.6", nullptr, "7.67", nullptr, Verdict::NotScored},
     // 2. Escape: the outcome predictions, then a band only escape meets.
     {"2_escape_speed.txt", 0, "周回", nullptr, nullptr, nullptr, Verdict::Passed},
@@ -180,23 +240,42 @@
     // 3. Kepler's third law.
     {"3_kepler_third_law.txt", 0, "94.2", nullptr, nullptr, nullptr, Verdict::Passed},
     {"3_kepler_third_law.txt", 0, "94.1", nullptr, nullptr, nullptr, Verdict::Failed},
+    // Above 97.14 min.
+    {"3_kepler_third_law.txt", 0, "100.0", nullptr, nullptr, nullptr, Verdict::Passed},
+    {"3_kepler_third_law.txt", 0, "100.2", nullptr, nullptr, nullptr, Verdict::Failed},
     {"3_kepler_third_law.txt", 1, "269.8", nullptr, nullptr, nullptr, Verdict::Passed},
     {"3_kepler_third_law.txt", 1, "269.7", nullptr, nullptr, nullptr, Verdict::Failed},
+    // Above 274.77 min.
+    {"3_kepler_third_law.txt", 1, "279.7", nullptr, nullptr, nullptr, Verdict::Passed},
+    {"3_kepler_third_law.txt", 1, "279.9", nullptr, nullptr, nullptr, Verdict::Failed},
     // 4. Site and inclination.
     {"4_site_and_inclination.txt", 0, "30.0", nullptr, nullptr, nullptr, Verdict::Passed},
     {"4_site_and_inclination.txt", 0, "29.8", nullptr, nullptr, nullptr, Verdict::Failed},
+    // Above 30.4°.
+    {"4_site_and_inclination.txt", 0, "30.7", nullptr, nullptr, nullptr, Verdict::Passed},
+    {"4_site_and_inclination.txt", 0, "31.1", nullptr, nullptr, nullptr, Verdict::Failed},
     {"4_site_and_inclination.txt", 0, "30.4", nullptr, nullptr, "0", Verdict::NotScored},
     {"4_site_and_inclination.txt", 1, "4.8", nullptr, nullptr, nullptr, Verdict::Passed},
     {"4_site_and_inclination.txt", 1, "4.7", nullptr, nullptr, nullptr, Verdict::Failed},
+    // Above 5.2333°.
+    {"4_site_and_inclination.txt", 1, "5.6", nullptr, nullptr, nullptr, Verdict::Passed},
+    {"4_site_and_inclination.txt", 1, "5.8", nullptr, nullptr, nullptr, Verdict::Failed},
     {"4_site_and_inclination.txt", 2, "8.22", nullptr, nullptr, nullptr, Verdict::Passed},
     {"4_site_and_inclination.txt", 2, "8.2", nullptr, nullptr, nullptr, Verdict::Failed},
+    // Above 8.2632 km/s.
+    {"4_site_and_inclination.txt", 2, "8.30", nullptr, nullptr, nullptr, Verdict::Passed},
+    {"4_site_and_inclination.txt", 2, "8.33", nullptr, nullptr, nullptr, Verdict::Failed},
     // 5. Hohmann: the preset held, the transfer's apogee, then the circular
     // speed the flight reaches at the apogee, whatever speed is typed.
     {"5_hohmann.txt", 0, nullptr, nullptr, nullptr, nullptr, Verdict::Passed, {{'N', "apogee:42164"}}},
     {"5_hohmann.txt", 0, nullptr, nullptr, nullptr, nullptr, Verdict::Missed, {{'N', "apogee:42300"}}},
+    {"5_hohmann.txt", 0, nullptr, nullptr, nullptr, nullptr, Verdict::Missed, {{'N', "apogee:42000"}}},
     {"5_hohmann.txt", 0, nullptr, "400", nullptr, nullptr, Verdict::NotScored, {{'N', "apogee:42164"}}},
     {"5_hohmann.txt", 1, "3.05", nullptr, nullptr, nullptr, Verdict::Passed, {{'N', "apogee:42164"}, {'F', "circle"}}},
     {"5_hohmann.txt", 1, "2.5", nullptr, nullptr, nullptr, Verdict::Failed, {{'N', "apogee:42164"}, {'F', "2.5"}}},
+    // Above 3.07465 km/s.
+    {"5_hohmann.txt", 1, "3.09", nullptr, nullptr, nullptr, Verdict::Passed, {{'N', "apogee:42164"}, {'F', "circle"}}},
+    {"5_hohmann.txt", 1, "3.7", nullptr, nullptr, nullptr, Verdict::Failed, {{'N', "apogee:42164"}, {'F', "circle"}}},
     {"5_hohmann.txt", 1, "3.05", nullptr, nullptr, nullptr, Verdict::Passed, {{'N', "apogee:42164"}, {'F', "2.5"}}},
     {"5_hohmann.txt", 1, "3.05", nullptr, nullptr, nullptr, Verdict::NotScored, {{'N', "apogee:42164"}, {'N', "circle"}}},
     // A transfer that misses step 1's target carries the step no further:
@@ -206,10 +285,14 @@
     // 6. Geostationary: the height, then a circular orbit of one sidereal day.
     {"6_geostationary.txt", 0, "36000", nullptr, nullptr, nullptr, Verdict::Passed},
     {"6_geostationary.txt", 0, "35400", nullptr, nullptr, nullptr, Verdict::Failed},
+    {"6_geostationary.txt", 0, "35700", nullptr, nullptr, nullptr, Verdict::Passed},
+    {"6_geostationary.txt", 0, "36300", nullptr, nullptr, nullptr, Verdict::Failed},
     {"6_geostationary.txt", 1, nullptr, "30000", "3.53", nullptr, Verdict::Missed},
     {"6_geostationary.txt", 1, nullptr, "35785", "3.0747", nullptr, Verdict::Passed},
     {"6_geostationary.txt", 1, nullptr, "35700", "3.078", nullptr, Verdict::Missed},
     {"6_geostationary.txt", 1, nullptr, "35800", "3.0742", nullptr, Verdict::Passed},
+    // Circular but too slow: √(μ/42278) = 3.0705 km/s, T = 1441.9 min.
+    {"6_geostationary.txt", 1, nullptr, "35900", "3.0705", nullptr, Verdict::Missed},
     {"6_geostationary.txt", 1, nullptr, "35785", "3.0747", "10", Verdict::NotScored},
     // 7. The flattening: the azimuth alone may change, and only a flight with
     // the flattening on has a turn to score.
@@ -238,6 +321,7 @@
 };
 
 TEST(LessonRun, EveryShippedStepAtItsBoundaries) {
+  std::map<std::pair<std::string, size_t>, StepCases> steps;  // by file and step
   for (const Case& c : kCases) {
     const std::string where = std::string(c.file) + " step " + std::to_string(c.step + 1) + " " +
                               (c.prediction != nullptr ? c.prediction : "") + " alt " + (c.alt ? c.alt : "-") +
@@ -270,6 +354,16 @@
     const Verdict got = verdictOf(st);
     EXPECT_EQ(got, c.expected) << where << ": expected " << name(c.expected) << ", got " << name(got) << " ("
                                << st.news.status << st.news.result << ")";
+    StepCases& cases = steps[{c.file, c.step}];
+    cases.due = sidesDue(st.run->step());
+    if (const std::optional<Side> side = sideOf(st, c.prediction)) cases.seen.insert(*side);
+  }
+  // A band tried at one edge only would pass with its other edge anywhere.
+  for (const auto& [step, cases] : steps) {
+    for (const Side side : cases.due) {
+      EXPECT_EQ(cases.seen.count(side), 1u)
+          << step.first << " step " << step.second + 1 << ": no case " << name(side);
+    }
   }
 }
 
